KWELD_TEST_SIGNAL_AT can ask for one signal at one counted call. A kill test therefore cannot send a second signal while the run is still dealing with the first, for example during its clean-up, although a real user can press the interrupt key after a termination request. Let the variable hold several CALL:SIGNAL pairs separated by commas, such as "12:15,20:2", and raise each signal before the call its pair names. A single pair must keep working as it does today, and a value with any malformed pair should still install no hook.

The hook exists so that a test can stop a run at a chosen point without depending on timing. SignalHookFor reads one call number and one signal number from the variable, and SignalAtCall stores them as calls_left_ and signal_. Tick counts down and raises the signal when fetch_sub returns 1. After that the counter goes to 0 and below, so nothing further is raised in the run.

One signal is enough to test how a run stops, but not how it behaves while it is stopping. The host only notes SIGTERM, SIGHUP and SIGQUIT once the process is prepared, and PendingSignal gives the last one noted, so a second signal can replace the first before the run has acted on it. That is a state worth testing, and at present it can only be reached by sending a signal from outside at a guessed moment, which is the timing dependence the hook is meant to avoid.

The limit lies in both the parser and the counter. Take the value "12:15,20:2". The present code finds the first colon at index 2, reads 12 as the call, and hands "15,20:2" to Positive. Positive accepts digits only, so it fails at the comma, and SignalHookFor returns null. The run then goes on without any signal, not even the one at call 12. Even if the parser accepted the list, a countdown that starts from one call number has no room for a second.

I extend the value to a comma-separated list of the same pairs. The colon already separates the two numbers of a pair, so a different separator keeps the grammar unambiguous. In particular, "3:15:2" remains malformed: its first colon leaves "15:2" as the signal part, and that fails at the second colon. A third colon-separated field could have meant a repeat count, but it could not send a different signal the second time, and a termination request followed by an interrupt is the more useful case.

An alternative that needs no new counter is to nest one SignalAtCall inside another, each with its own countdown. The counts would agree, because the outer wrapper forwards each counted call to the inner one. However, a wrapper does not own its target, so SignalHookFor would need something extra to keep the inner wrapper alive behind the single pointer it returns. A single wrapper that holds a list of chosen signals is simpler.

Inside the wrapper I replace the countdown with a counter that starts at 1. Each fetch_add(1) then returns the number of the current call directly, and Tick compares that number with every entry in the list. For "3:15" the present code sees 3, 2 and 1 and raises signal 15 at the third call. The new code sees 1, 2 and 3 and also raises signal 15 at the third call. The signal is still raised before the call is forwarded, since Tick remains the first step of each override.

For "12:15,20:2", the twelfth counted call gets 12 and raises signal 15, and the twentieth gets 20 and raises signal 2. The second number is a position in the whole run, not a distance from the first pair. I prefer that because a test can then vary one pair without recalculating the other, and because the call number keeps the meaning it has in a single pair.

Reads and writes may come from a separate thread, so the count has to stay atomic. Two threads calling at once receive different numbers from fetch_add, so an entry in the list matches one of them and not both. The list itself is const and is filled before the wrapper is used, so it needs no lock. If two neighbouring calls come from different threads, their signals may still be raised in either order, because only the numbering is atomic and not the raising that follows it.

The list needs no particular order. "20:2,12:15" gives the same result as "12:15,20:2", since Tick looks at every entry on each call. Two pairs may also name the same call: "12:15,12:2" raises 15 and then 2 before call 12 is forwarded, in the order the variable gives them. The scan costs one integer comparison per pair on each call, which does not matter for a test hook with a short list.

Malformed input keeps its strict treatment. If any pair is bad, the whole value is refused, so "12:15,20" gives null and does not install only the first pair. Half of a requested scenario would be harder to notice than none of it. An empty element is refused too, which covers a leading, a doubled and a trailing comma. For "12:15," the last search starts at the end of the string, where substr still returns an empty string, and that string contains no colon.

Some comments have to change along with the code. The reason for refusing zero refers to the countdown, which no longer exists; the new reason is that the first counted call has the number 1 and that signal 0 is not a signal. The descriptions of the variable and of the shared count need the new wording as well. The header's own comment still describes the single pair only, so it should probably get a sentence about lists separately. The declaration of SignalHookFor does not change, so the caller that stores its result in a const std::unique_ptr<Host> is unaffected.

Tests should pin down that "3:15" still raises at the third call and not before, and that a list raises each signal at its own number, in whichever order the pairs are written. Two pairs for one call deserve a case as well. On the refusal side, "12:15,", ",12:15", "12:15,,20:2", "12:15,0:2" and "3:15:2" should each give null. The most valuable end-to-end case is probably a termination signal partway through a run with a second signal a few calls later, checking that the files are left in the same state as after one signal.

@@ -1,16 +1,18 @@
 /*
- * Wraps a host so that a chosen signal is raised in the process when a chosen number of calls has
- * been reached. SignalHookFor reads both numbers from an environment variable and returns the
+ * Wraps a host so that chosen signals are raised in the process when chosen numbers of calls have
+ * been reached. SignalHookFor reads the numbers from an environment variable and returns the
  * wrapper, or null when the variable is absent or malformed. Each override of SignalAtCall first
- * calls Tick, which counts down and raises the signal at the right moment, then forwards the call
- * unchanged to the target. The countdown is shared by all the overrides, so the number refers to
- * the order of calls across the whole host and not to one kind of call.
+ * calls Tick, which counts the call and raises the signals chosen for it, then forwards the call
+ * unchanged to the target. The count is shared by all the overrides, so a number refers to the
+ * order of calls across the whole host and not to one kind of call.
  */
 #include "convert/signal_hook.h"
 
 #include <atomic>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/process.h"
 
@@ -19,15 +21,22 @@
 namespace {
 
 // The value has the form CALL:SIGNAL, both decimal: "12:15" raises signal 15 at the twelfth
-// counted call.
+// counted call. Several pairs may be given, separated by commas: "12:15,20:2" raises signal 2 at
+// the twentieth counted call as well.
 constexpr char kVariable[] = "KWELD_TEST_SIGNAL_AT";
+
+// One pair of the variable: the signal to raise and the number of the call to raise it at.
+struct ChosenSignal {
+  int call;
+  int signal;
+};
 
 // Counts every call but the questions about signals themselves.
 class SignalAtCall final : public HostWrapper {
  public:
   // The count starts from 1, so a call of 1 means the first counted call.
-  SignalAtCall(Host& target, int call, int signal)
-      : HostWrapper(target), calls_left_(call), signal_(signal) {}
+  SignalAtCall(Host& target, std::vector<ChosenSignal> chosen)
+      : HostWrapper(target), chosen_(std::move(chosen)) {}
 
   // In this and the overrides below, Tick has to come before the forwarding: the signal is then
   // raised while the chosen call has not yet had its effect. An override added without Tick would
@@ -166,8 +175,8 @@
     Tick();
     return HostWrapper::RemoveAttribute(handle, name);
   }
-  // Closing counts as well, so a large enough number can place the signal among the calls that
-  // clean up after a run.
+  // Closing counts as well, so a large enough number can place a signal among the calls that
+  // clean up after a run, for instance a second one while the run still deals with the first.
   FileCondition Close(HostHandle handle) override {
     Tick();
     return HostWrapper::Close(handle);
@@ -240,14 +249,17 @@
  private:
   // A file's reads and writes may come from a thread of their own.
   void Tick() {
-    // fetch_sub gives the value before the subtraction. Starting from 3, the calls see 3, 2 and 1,
-    // and the third raises the signal; later ones see 0, -1 and so on, so it is not raised again.
-    // The step is atomic, so of two threads calling at once only one can see the 1.
-    if (calls_left_.fetch_sub(1) == 1) RaiseInProcess(signal_);
-  }
-
-  std::atomic<int> calls_left_;
-  int signal_;
+    // fetch_add gives the value before the addition, which is the number of this call. The step is
+    // atomic, so two threads calling at once get different numbers.
+    const int call = next_call_.fetch_add(1);
+    // Signals chosen for the same call are raised in the order the variable gives them.
+    for (const ChosenSignal& chosen : chosen_) {
+      if (chosen.call == call) RaiseInProcess(chosen.signal);
+    }
+  }
+
+  std::atomic<int> next_call_{1};
+  const std::vector<ChosenSignal> chosen_;
 };
 
 // The value of text as a positive decimal number, or nothing.
@@ -261,9 +273,36 @@
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
-  // A countdown starting at 0 would miss the 1 that Tick looks for, so zero counts as malformed.
+  // The first counted call has the number 1, and 0 is no signal, so zero counts as malformed.
   if (value == 0) return std::nullopt;
   return value;
+}
+
+// The pair that text gives in the form CALL:SIGNAL, or nothing.
+std::optional<ChosenSignal> ParsePair(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::optional<int> call = Positive(text.substr(0, colon));
+  // A colon at the very end leaves an empty part, which Positive refuses.
+  const std::optional<int> signal = Positive(text.substr(colon + 1));
+  if (!call || !signal) return std::nullopt;
+  return ChosenSignal{*call, *signal};
+}
+
+// The pairs of a comma-separated list, or nothing when any of them is malformed or empty.
+std::optional<std::vector<ChosenSignal>> ParsePairs(const std::string& text) {
+  std::vector<ChosenSignal> pairs;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    // Without a further comma the length is larger than the rest, and substr takes all of it.
+    const std::optional<ChosenSignal> pair =
+        ParsePair(text.substr(start, comma - start));
+    if (!pair) return std::nullopt;
+    pairs.push_back(*pair);
+    if (comma == std::string::npos) return pairs;
+    start = comma + 1;
+  }
 }
 
 }  // namespace
@@ -272,14 +311,10 @@
   // Read through the unwrapped host, so this lookup does not use up a number.
   const std::optional<std::string> value = host.Environment(kVariable);
   if (!value) return nullptr;
-  const std::size_t colon = value->find(':');
-  if (colon == std::string::npos) return nullptr;
-  const std::optional<int> call = Positive(value->substr(0, colon));
-  // A colon at the very end leaves an empty part, which Positive refuses.
-  const std::optional<int> signal = Positive(value->substr(colon + 1));
-  if (!call || !signal) return nullptr;
+  std::optional<std::vector<ChosenSignal>> chosen = ParsePairs(*value);
+  if (!chosen) return nullptr;
   // The wrapper forwards to host and does not own it, so host must outlive what is returned.
-  return std::make_unique<SignalAtCall>(host, *call, *signal);
+  return std::make_unique<SignalAtCall>(host, std::move(*chosen));
 }
 
 }  // namespace kweld
